In movies whose strings are UTF-8, a replacement URL or text that is too long can be cut in the middle of a character, leaving a broken character at its end. Such a string should end after its last whole character that fits the limit.

RegisterUrl and RegisterText both pass the new string through Bounded, which stops at the first 0 byte or at the byte limit, whichever comes first. It counts bytes only. From kFirstUtf8Version on, which is version 6, a character can take up to four bytes, so the limit can fall between a lead byte and its continuation bytes. The stored replacement then ends in a fragment that no player can show properly.

Take a text of one "x" followed by 100 three-byte characters, 301 bytes in all, registered with kMaxTextBytes, which is 255. Today Bounded keeps 255 bytes: the "x", 84 whole characters and the first two bytes of the 85th. With the change it keeps 253 bytes, which are the "x" and the 84 whole characters. A text of 300 "x" still gives 255 bytes, because the byte at the cut is not a continuation byte.

I do this in Bounded because both registrations share it, and I give it the movie's version because the bytes alone do not say which encoding they are in. Looking at the first byte left out is enough: if it continues a character, I go back at most three bytes to the lead byte and cut there. Decoding the string from its start would also work, but it is more code for the same result on well-formed text. Movies before version 6 keep the plain byte cut, since their code page does not mark trailing bytes in this way and stepping back would be guesswork.

The step back must apply only when something is really cut off, so a string shorter than the limit is left alone. A string ended by a 0 byte is also unaffected, because 0 is not a continuation byte. In malformed text with no lead byte within three bytes of the cut, the limit itself stands, so a run of stray bytes is not shortened further. Tests should pin down the 253-byte case for both a URL and a text, a character that ends exactly at byte 255, and the same long bytes in a version 5 movie, which still give 255.

@@ -20,11 +20,25 @@
 constexpr int kFirstUtf8Version = 6;
 // A RECT field is at most 31 bits wide, signed.
 constexpr int64_t kMaxCoordinate = (int64_t{1} << 30) - 1;
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxUtf8Continuations = 3;
 
-// A record string ends at its first 0 byte and holds at most `limit` bytes.
-std::string Bounded(const std::string& text, size_t limit)
+bool IsUtf8Continuation(char byte)
 {
-    const size_t end = std::min(text.find('\0'), limit);
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// A record string ends at its first 0 byte and holds at most `limit` bytes. In a movie whose
+// strings are UTF-8 the limit does not split a character: one that does not fit is left out.
+std::string Bounded(const std::string& text, size_t limit, int version)
+{
+    size_t end = std::min(text.find('\0'), limit);
+    if (version >= kFirstUtf8Version && end < text.size()) {
+        size_t lead = end;
+        while (lead > 0 && end - lead < kMaxUtf8Continuations && IsUtf8Continuation(text[lead])) --lead;
+        // Stray continuation bytes without a lead byte are cut at the limit.
+        if (static_cast<uint8_t>(text[lead]) >= 0xC0) end = lead;
+    }
     return text.substr(0, end);
 }
 
@@ -106,7 +120,7 @@
     if (old >= 0) RemoveUrlReplacement(old);
     auto replacement = std::make_unique<UrlReplacement>();
     replacement->buttonId = buttonId;
-    replacement->url = Bounded(url, kMaxUrlBytes);
+    replacement->url = Bounded(url, kMaxUrlBytes, Version());
     urlReplacements.Add(std::move(replacement));
 }
 
@@ -116,7 +130,7 @@
     if (old >= 0) RemoveTextReplacement(old);
     auto replacement = std::make_unique<TextReplacement>();
     replacement->id = id;
-    replacement->text = Bounded(text, kMaxTextBytes);
+    replacement->text = Bounded(text, kMaxTextBytes, Version());
     textReplacements.Add(std::move(replacement));
 }
 
